Some of the page texts only work in a certain form. The HOLD texts that are filled with a platform title need exactly one {}, the HOLD texts thrown as they stand need no braces, and PAGE_YT_NOT_OPENED has to end with a space. Today a slip in any of these builds cleanly. It surfaces only when the text is used, as a format error while somebody is stopping a stream, or as a garbled message. Such a slip should break the build instead. The wording of the texts and what callers receive must stay the same.

The HOLD texts carry a contract that exists only in comments. From HOLD_NO_TARGET onwards each text goes through fmt::format at run time with one argument, the platform's title. The present comment admits the consequence: a placeholder with no matching argument throws fmt::format_error when the text is used, not when the code compiles. The three texts before them, HOLD_NOT_HERE, HOLD_OFF and HOLD_NOT_LIVE, have the opposite rule, because they are thrown unformatted and any brace would reach the reader literally. PAGE_YT_NOT_OPENED has a rule of its own: google_app_in appends the last word straight after it, so it must end with a space.

All the present texts obey these rules, so nothing is broken for a reader right now. The defect is that nothing enforces the rules, and a broken text fails at a bad moment. A format error in HOLD_DONE would probably appear only after the stream has been stopped, when the confirmation is being built. The person on the page would then get an error for an action that may well have succeeded. A rarely used text such as HOLD_LIFTED_OWNER could stay broken for a long time before anybody runs into it.

Take a reworded HOLD_AGAIN that reads "{}: поток на {} уже остановлен." With the present definitions it compiles, and fmt::format throws when the text is used, because there are two placeholders and one argument. With the check, placeholders returns 2 for it, the comparison with 1 is false and the build stops at that static_assert. The real HOLD_AGAIN gives 1 and passes. A text with "{title}" also throws at run time today, since no argument has that name. The new function returns -1 for it, because the character after the opening brace is not a closing one.

The comparison has to be with exactly 1, not at most 1. If somebody drops the {} from a formatted text, fmt::format does not complain about the unused argument, and the message simply no longer says which platform it is about. That slip is quieter than an exception, so I want the build to catch it too. For the three unformatted texts the comparison is with 0, and the result -1 fails both comparisons, so a stray brace is refused in either group.

I make the function deliberately stricter than fmt itself. The escapes {{ and }} and forms like {0} or {:>10} are legal for fmt, yet the function returns -1 for them. None of the HOLD texts uses such a form, and a plain {} is all that a title needs. Supporting the whole grammar would mean a small format parser in a file of texts. An opening brace at the very end of a text also gives -1, because the index is compared with the size before the next character is read. The Cyrillic letters and the emoji do not disturb the scan, since bytes of multibyte UTF-8 characters never equal an ASCII brace.

A static_assert can read these pointers only if they are constant expressions, and a const char* const variable is not usable as one even when it is initialised from a literal. I therefore define the checked texts as constexpr const char*. The type remains const char* const, which matches the extern declarations in the header. Because the header declares the names extern first, they keep external linkage and callers link to them as before. The texts that have no such rule can keep their present definitions.

One alternative is fmt's own compile-time checking at the call sites. That needs the literals to be visible to the callers, whereas the header offers only extern pointers, so the definitions would have to move and other files would change. Another is a unit test that formats every HOLD text. It would work, but it has to be kept in step with the list by hand, and it reports later than the compiler does. Checks beside the definitions are seen by the person who is rewording the text.

The function lives in an unnamed namespace so that its name cannot clash with anything else in lumar::bot. It is called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. It needs string_view and size_t, hence the two standard headers. For PAGE_YT_NOT_OPENED a direct look at the last character is enough, and an empty text there is refused as well, because reading the last character of an empty view is not a constant expression.

No run-time test has to change, since every text keeps its characters and the checks produce no code that runs. The build is itself the test. To confirm that the checks bite, it is enough to remove the {} from one formatted text, add a brace to HOLD_OFF, or cut the final space of PAGE_YT_NOT_OPENED, and see that compilation fails each time. The comment on the formatted texts also has to be reworded, because it would otherwise suggest that a wrong placeholder still gets past the compiler.

@@ -5,7 +5,27 @@
  */
 #include "agent/bot/page/page_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumar::bot {
+
+namespace {
+
+// How many {} placeholders a text has, or -1 when it has any other brace, {{ and }} included.
+// Called only by the static_asserts below.
+[[maybe_unused]] constexpr int placeholders(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return -1;
+        if (text[i] != '{') continue;
+        if (++i == text.size() || text[i] != '}') return -1;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Thrown both when the bot cannot take page work and when there is no agent.
 const char* const KEYS_NOT_PAIRED = "Сначала привяжите компьютер кодом привязки выше.";
@@ -46,7 +66,8 @@
 // of the sign-in.
 const char* const PAGE_YT_FAILED = "Вход в Google не открылся. Попробуйте ещё раз через минуту.";
 // Ends with a space because google_app_in appends the last word straight after it.
-const char* const PAGE_YT_NOT_OPENED = "Файл принят, но вход не открылся. ";
+constexpr const char* PAGE_YT_NOT_OPENED = "Файл принят, но вход не открылся. ";
+static_assert(std::string_view(PAGE_YT_NOT_OPENED).back() == ' ', "the last word follows without a space");
 const char* const CONNECT_NOT_HERE = "Эту площадку здесь не подключают.";
 
 const char* const IMAGE_KEY_OK =
@@ -57,23 +78,30 @@
 
 // HOLD_NOT_HERE, HOLD_OFF and HOLD_NOT_LIVE are thrown as they stand, without formatting, so
 // braces in them would show literally.
-const char* const HOLD_NOT_HERE = "Эту площадку здесь не останавливают.";
-const char* const HOLD_OFF = "Раздачи здесь нет: остановить площадку можно только в OBS.";
-const char* const HOLD_NOT_LIVE = "Поток сейчас не идёт: останавливать нечего.";
+constexpr const char* HOLD_NOT_HERE = "Эту площадку здесь не останавливают.";
+constexpr const char* HOLD_OFF = "Раздачи здесь нет: остановить площадку можно только в OBS.";
+constexpr const char* HOLD_NOT_LIVE = "Поток сейчас не идёт: останавливать нечего.";
+static_assert(placeholders(HOLD_NOT_HERE) == 0 && placeholders(HOLD_OFF) == 0 && placeholders(HOLD_NOT_LIVE) == 0,
+              "these texts are not formatted: no braces");
 // This and the following texts go through fmt::format at run time with one argument, the
-// platform's title. A placeholder with no matching argument throws fmt::format_error when the text
-// is used, not when the code compiles.
-const char* const HOLD_NO_TARGET = "На {} поток в этом эфире не идёт.";
-const char* const HOLD_AGAIN = "{}: поток на неё уже остановлен.";
-const char* const HOLD_DONE =
+// platform's title. fmt::format itself would reject a wrong placeholder only when the text is
+// used, so the static_asserts want exactly one {} in each of them.
+constexpr const char* HOLD_NO_TARGET = "На {} поток в этом эфире не идёт.";
+constexpr const char* HOLD_AGAIN = "{}: поток на неё уже остановлен.";
+static_assert(placeholders(HOLD_NO_TARGET) == 1 && placeholders(HOLD_AGAIN) == 1, "one {} for the title");
+constexpr const char* HOLD_DONE =
     "{}: поток остановлен. Остальные площадки идут как шли. Снова включит её «▶️ Запустить» или новый эфир на ней.";
 // The texts ending in OWNER are sent to the owner, while their twins without OWNER are returned to
 // the page.
-const char* const HOLD_DONE_OWNER = "⏸ {}: поток остановлен вручную со страницы настройки. Остальные площадки идут.";
-const char* const HOLD_NOT_HELD = "{}: поток и так идёт.";
-const char* const HOLD_GOES_AGAIN = "{}: поток снова идёт.";
-const char* const HOLD_GOES_AGAIN_OWNER = "▶️ {}: поток снова идёт, запустили со страницы настройки.";
-const char* const HOLD_LIFTED = "{}: стоп снят. Поток пойдёт на неё вместе с остальными.";
-const char* const HOLD_LIFTED_OWNER = "▶️ {}: стоп снят со страницы настройки.";
+constexpr const char* HOLD_DONE_OWNER = "⏸ {}: поток остановлен вручную со страницы настройки. Остальные площадки идут.";
+static_assert(placeholders(HOLD_DONE) == 1 && placeholders(HOLD_DONE_OWNER) == 1, "one {} for the title");
+constexpr const char* HOLD_NOT_HELD = "{}: поток и так идёт.";
+static_assert(placeholders(HOLD_NOT_HELD) == 1, "one {} for the title");
+constexpr const char* HOLD_GOES_AGAIN = "{}: поток снова идёт.";
+constexpr const char* HOLD_GOES_AGAIN_OWNER = "▶️ {}: поток снова идёт, запустили со страницы настройки.";
+static_assert(placeholders(HOLD_GOES_AGAIN) == 1 && placeholders(HOLD_GOES_AGAIN_OWNER) == 1, "one {} for the title");
+constexpr const char* HOLD_LIFTED = "{}: стоп снят. Поток пойдёт на неё вместе с остальными.";
+constexpr const char* HOLD_LIFTED_OWNER = "▶️ {}: стоп снят со страницы настройки.";
+static_assert(placeholders(HOLD_LIFTED) == 1 && placeholders(HOLD_LIFTED_OWNER) == 1, "one {} for the title");
 
 }  // namespace lumar::bot
